The native video decode tests claim more than they check. When the pixel they wait for never gets painted, the wait runs out and the test still accepts the blank capture, so a decoder that shows nothing can pass. What lies beside the pictures is judged by one pixel in the single-program test and not at all in the mosaic test. A wait that runs out should fail its test. Both tests should also notice a picture painted anywhere outside the channel rectangles, and say where. The mosaic test should check both programs' separate surfaces.

The weak point is capture_with. Its predicate asks for a capture and is satisfied once that capture is non-null and its pixel at (x, y) is not 0. However, the result of wait_real is thrown away, and the function returns whatever the last poll stored in capture. The callers only compare the returned handle with nullptr, so they cannot tell a painted capture from a blank one.

Take the mosaic test with a second decoder that never paints. AcquireCapture hands out a surface, the pixel at (360, 10) stays 0, and the predicate is false until the 15000 ms are used up. Today capture_with then returns that surface and ASSERT_NE against nullptr passes, although the comment above it says that x 360 proves the second decoder painted. When capture_with returns nullptr in this case, the same assertion fails, and the comment becomes true without any change to that assertion.

I want the fix inside capture_with and not at the call sites. Each caller could repeat the pixel check after the wait, but then every future test would have to remember to do so. Returning nullptr on a timeout fits the null comparison that the callers already make. It does lose the distinction between "no capture at all" and "a capture without the pixel", but either way the expected picture is missing, which is what these tests ask about.

The second gap is what happens beside the pictures. The single-program test reads one pixel, (400, 10), and expects 0. That catches a picture that is too wide in that row, but not one that is too tall or one that is placed somewhere else as well. Suppose the program is also painted around (200, 300), below its 240 rows. The present check reads (400, 10), finds 0 and passes. A scan of everything outside the rectangle {0, 0, 352, 240} reaches the painted rows below it and fails. The mosaic test has no such check, so a stray copy to the right of x 703 goes unnoticed there.

I could add a few more sample pixels to each test, but each new sample only covers the mistake that somebody thought of. The surface is small enough to scan completely, and the test already knows which rectangles are allowed to hold a picture. So I prefer a helper, blank_outside, which takes the surface and a list of rectangles and requires 0 at every pixel that lies in none of them. The single-program test passes one rectangle and the mosaic passes two. The old sample at (400, 10) lies inside the scanned area of the 1408-wide capture, so the scan covers it and nothing is loosened.

A bare bool from this helper would only tell that something was painted somewhere among about a million pixels. Returning testing::AssertionResult keeps the call a plain EXPECT_TRUE and lets the failure name the first painted pixel. I leave the colour out of the message, because the position already shows whether the picture is too wide, too tall or misplaced.

The bounds need care. A rectangle owns the columns from iX up to but not including iX + iWidth, and rows work the same way. With the mosaic's rectangles, x 351 belongs to the first program, x 352 to the second, and x 704 is the first column that must be blank. The extent of the scan comes from NEXUS_Surface_GetCreateSettings and not from the rectangle that AcquireCapture fills in, so a wrong capture rectangle cannot lead the test to read outside the surface. The reads go through pixel, as the other checks do.

In the mosaic test the first program is waited for by a wait_real around capture_with, which is itself a wait. The outer loop was satisfied by any non-null capture, so it had the same flaw. One direct call to capture_with is enough, and it also yields the capture that the scan needs. I make it an ASSERT because scanning a null surface is pointless. I also check that the mosaic's capture is 1408 by 720, which gfx3d_native.h states as 1408 by the display height, and SetUp opens the display with a height of 720.

After GFX3D_NATIVE_Decode_Capture reports 2, the test looks only at surfaces[1]. By then the first program has been seen painted as well, so surfaces[0] at (10, 10) should hold a picture too, and checking it completes the claim that each program gets its own surface.

The scan assumes that the capture surface starts out as 0 everywhere. The platform documents new surfaces as zero-filled, and the existing check at (400, 10) relies on the same thing. It also assumes that the decode level paints each program strictly inside its channel rectangle. That is probably how the blit is set up, and it is exactly the behaviour these two tests should pin down. The fixture comment says that the tests judge by single pixels, so it has to mention the scan and the null result of a wait that runs out.

@@ -1,6 +1,8 @@
 // The GFX3D native video decode over the platform's playback and decoders: one program with its
 // audio, or a mosaic of one decoder per program captured side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "gl/lib_3d/gfx3d_native.h"
@@ -16,8 +18,9 @@
 // Plays a media file through the native decode level and checks what reaches the capture surface
 // and the video window. SetUp opens the VGA display, the surfaces and the 3-D display and puts the
 // stream into the test root; each test opens its own decode, and TearDown closes it. Pictures
-// arrive as playback runs, so the tests poll in real time through capture_with and judge by single
-// pixels, taking 0 as not yet painted.
+// arrive as playback runs, so the tests poll in real time through capture_with, which gives null
+// when the picture does not come. That a picture is there is judged by a single pixel, taking 0 as
+// not yet painted; that nothing is painted beside the pictures is judged by every pixel there.
 class NativeDecode : public ::testing::Test {
 protected:
     TestRoot root;
@@ -49,10 +52,11 @@
         GFX3D_NATIVE_Channel ch{0x100, 0x100, audio, "MPEG2", "MPEG"};
         return ch;
     }
-    // Waits for a capture whose pixel at (x, y) has been painted.
+    // Waits for a capture whose pixel at (x, y) has been painted. Null when the time runs out
+    // first, even if there is a capture without that pixel.
     NEXUS_SurfaceHandle capture_with(int x, int y, GFX3D_Rect* rect) {
         NEXUS_SurfaceHandle capture = nullptr;
-        wait_real(
+        const bool painted = wait_real(
             [&] {
                 // Asked for anew on each poll; the null check must stay ahead of the pixel read,
                 // which dereferences the surface.
@@ -60,7 +64,30 @@
                 return capture != nullptr && pixel(capture, x, y) != 0;
             },
             15000);
-        return capture;
+        return painted ? capture : nullptr;
+    }
+    // Whether (x, y) lies in one of the rectangles.
+    static bool inside(const std::vector<GFX3D_Rect>& rects, int x, int y) {
+        for (const GFX3D_Rect& r : rects) {
+            if (x >= r.iX && x < r.iX + r.iWidth && y >= r.iY && y < r.iY + r.iHeight) return true;
+        }
+        return false;
+    }
+    // Passes when every pixel of the surface that lies in none of the rectangles is still 0; the
+    // failure names the first painted one.
+    static testing::AssertionResult blank_outside(NEXUS_SurfaceHandle s, const std::vector<GFX3D_Rect>& rects) {
+        // The surface's own size bounds the scan, not the rectangle the level under test reports.
+        NEXUS_SurfaceCreateSettings size;
+        NEXUS_Surface_GetCreateSettings(s, &size);
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < size.width; x++) {
+                if (!inside(rects, x, y) && pixel(s, x, y) != 0) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is painted outside the channel rectangles";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static uint32_t pixel(NEXUS_SurfaceHandle s, int x, int y) {
         NEXUS_SurfaceMemory m;
@@ -80,11 +107,11 @@
     GFX3D_Rect captured{};
     NEXUS_SurfaceHandle capture = capture_with(10, 10, &captured);
     ASSERT_NE(capture, nullptr);
-    // 1408 is four times the channel width of 352, so the capture reaches past the channel's
-    // rectangle and x 400 can show that nothing was painted beside it.
+    // 1408 is four times the channel width of 352 and 720 three times its height, so the capture
+    // reaches past the channel's rectangle and can show that nothing was painted beside or below it.
     EXPECT_EQ(captured.iWidth, 1408);
     EXPECT_EQ(captured.iHeight, 720);
-    EXPECT_EQ(pixel(capture, 400, 10), 0u);  // outside the channel's rectangle
+    EXPECT_TRUE(blank_outside(capture, {rect}));
     EXPECT_EQ(GFX3D_NATIVE_Decode_GetWidth(display, decode), 1408);
 
     // Taken from the platform's own display record, so the settings read below are what the
@@ -114,7 +141,12 @@
     // The second rectangle covers x 352 to 703, so x 360 proves the second decoder painted. The
     // first is waited for separately because the two need not paint at the same time.
     ASSERT_NE(capture_with(360, 10, &captured), nullptr);
-    EXPECT_TRUE(wait_real([&] { return capture_with(10, 10, &captured) != nullptr; }, 15000));
+    NEXUS_SurfaceHandle capture = capture_with(10, 10, &captured);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(captured.iWidth, 1408);
+    EXPECT_EQ(captured.iHeight, 720);
+    // Both decoders have painted by now, so a picture that strayed from its rectangle shows here.
+    EXPECT_TRUE(blank_outside(capture, {rects[0], rects[1]}));
     // Into separate surfaces, one program a surface.
     NEXUS_SurfaceCreateSettings cs;
     NEXUS_Surface_GetDefaultCreateSettings(&cs);
@@ -124,6 +156,7 @@
     // Both start at 0, 0 because each program now has a surface to itself.
     const GFX3D_Rect texture[2] = {{0, 0, 352, 240}, {0, 0, 352, 240}};
     EXPECT_EQ(GFX3D_NATIVE_Decode_Capture(display, decode, surfaces, 2, texture, 1), 2);
+    EXPECT_NE(pixel(surfaces[0], 10, 10), 0u);
     EXPECT_NE(pixel(surfaces[1], 10, 10), 0u);
     for (NEXUS_SurfaceHandle s : surfaces) NEXUS_Surface_Destroy(s);
 }
